The side-by-side flight benchmark reports only each drawing method's average cost per frame. The live panel has to keep up on its slow frames too, and an average over the whole demo flight hides them: a few expensive redraws disappear among many cheap ones. For the full, changed-only and kept ways of drawing, please also report the median, the 99th percentile and the maximum CPU time of a frame. Say where in the demo flight the slowest frame falls, by time and by phase name, so that it can be found again. The averages reported today should keep their names and meaning.

`Tally` adds up CPU time, wall time, screen share and page faults over the frames one way of drawing handles, and `report` divides each sum by `frames`. Every counter it publishes is therefore a mean. Once `time` has added a frame's CPU time to `cpu_ms`, that frame's own cost is gone, and nothing later can tell whether the flight was even or had spikes.

This matters most for the changed-only renderer. Its cost depends on how much of the screen changed, so its frames are likely to differ far more than those of a full redraw. Suppose it draws 100 frames: 98 at 2 ms, one at 10 ms and one at 40 ms. The present lines report a mean of 2.46 ms, which looks excellent and gives no hint of the 40 ms frame. With the new lines the mean is still 2.46 ms, but next to it stand a median of 2 ms, a 99th percentile of 10 ms and a maximum of 40 ms.

A running maximum alone would be the smallest addition, and it needs no storage. However, one frame disturbed by the machine can set the maximum, so I want the 99th percentile beside it to show whether the slow end is a single outlier or a pattern. A percentile needs the individual values, so `Tally` keeps one `double` per frame in `frame_cpu_ms`. That is small for a benchmark that flies the demo flight once per run.

I use CPU time and not wall time for the new figures. The ratios `changed_of_full` and `kept_of_full` are already built from `cpu_ms`, so the new numbers compare directly with them. Time during which the thread is preempted also weighs heavily on a maximum, and thread CPU time leaves it out. The wall mean remains for anyone who wants to see that effect.

The bookkeeping must not leak into what it measures. Growing a vector can allocate and touch fresh pages, and page faults are one of the reported figures. I therefore take the frame's CPU reading into a local straight after `draw()`, let the wall and fault sums take theirs, and only then append to the list and compare with the slowest frame. The growth falls outside all three readings of that frame, and each later frame takes its own starting readings afresh.

For the percentile I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th smallest value, and with four frames the median is the second smallest. The result is always the cost of a frame that was really drawn, never an interpolated value. `std::nth_element` on a copy finds it without a full sort, and the copy lets `report` stay `const`.

The smallest input deserves a check. With a single frame both ranks come out as 1, because (50 + 99) / 100 and (99 + 99) / 100 are both 1 in integer division, so the median, the percentile and the maximum agree. An empty list would make the rank 0, which is invalid. It does not arise after a loop that runs at all: `changed` times every frame, and `frame++ % sample_every` is 0 on the first pass, so `full` and `kept` time that frame too.

A maximum is only useful if the frame can be found again. `DemoFlight::sample()` gives the seconds since the start and the name of the phase flown, so I pass the sample to `time` and store both when a frame is slower than any before it. The comparison is strict, so the earliest frame wins a tie. The seconds fit in a counter, but the phase is text and counters hold numbers. The phase names of all three ways therefore go into the benchmark's label, which appears on the same result line.

Where `sample_every` is larger than 1, `full` and `kept` see fewer frames than `changed`. At scale 2 they draw every eighth frame, so their percentile and maximum describe those frames alone, and a peak between two samples goes unseen. Timing them on every frame would fix that but would make the long benchmark longer, which the sampling is evidently there to avoid. I state the limitation in the opening comment instead, so that nobody compares the maxima as if they covered the same frames.

The existing counters keep their names and formulas, so a script that reads them still finds the same means. What it will notice is four more counters for each way of drawing and a label on the flight results. These are timings, so a test cannot pin their values. It can pin the ordering, though: the median is at most the 99th percentile, which is at most the maximum. It can also feed the rank rule the 100-frame example above and expect 2, 10 and 40.

@@ -20,11 +20,19 @@
 //                      kept, none rendered: the blit-only floor of any redraw
 //                      (with the main window covering the screen, no ground
 //                      is filled).
+//                      Each way reports its mean cost a frame and, of its
+//                      frames' CPU times, the median, the 99th percentile
+//                      and the maximum, with the second and the phase of the
+//                      flight the slowest frame falls in. At scale 2, full
+//                      and kept draw every eighth frame, and their figures
+//                      are of those frames alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -225,24 +233,51 @@
     return usage.ru_minflt;
 }
 
-// What one way of drawing cost over the frames it drew.
+// What one way of drawing cost over the frames it drew: the means, and the
+// slow frames that the means hide.
 struct Tally {
     double cpu_ms = 0, wall_ms = 0, screen_share = 0;
     long faults = 0, frames = 0;
-
+    std::vector<double> frame_cpu_ms;  // of each frame, in the order drawn
+    // The slowest frame (the first of equals), and where in the flight it is.
+    double slowest_cpu_ms = 0, slowest_at_s = 0;
+    std::string slowest_phase;
+
+    // Draws one frame, the demo flight being at `sample`, and times it.
     template <typename Draw>
-    void time(Draw draw) {
+    void time(const host::FlightSample& sample, Draw draw) {
         const long faults_before = minor_faults();
         const auto wall_before = std::chrono::steady_clock::now();
         const double cpu_before = thread_cpu_ms();
         screen_share += draw();
-        cpu_ms += thread_cpu_ms() - cpu_before;
+        const double frame_ms = thread_cpu_ms() - cpu_before;
+        cpu_ms += frame_ms;
         wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
         faults += minor_faults() - faults_before;
         ++frames;
+        // After the readings, so that the list's growth is in none of them.
+        frame_cpu_ms.push_back(frame_ms);
+        if (frame_ms > slowest_cpu_ms) {
+            slowest_cpu_ms = frame_ms;
+            slowest_at_s = sample.time;
+            slowest_phase = sample.phase;
+        }
+    }
+    // The CPU time that `percent` (1 .. 100) of the frames stay within: the
+    // nearest rank, so always the time of a frame drawn. Needs a frame.
+    double cpu_ms_within(std::size_t percent) const {
+        std::vector<double> ordered = frame_cpu_ms;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
     }
     void report(benchmark::State& state, const std::string& name) const {
         state.counters[name + "_cpu_ms"] = cpu_ms / double(frames);
+        state.counters[name + "_cpu_ms_p50"] = cpu_ms_within(50);
+        state.counters[name + "_cpu_ms_p99"] = cpu_ms_within(99);
+        state.counters[name + "_cpu_ms_max"] = slowest_cpu_ms;
+        state.counters[name + "_slowest_at_s"] = slowest_at_s;
         state.counters[name + "_wall_ms"] = wall_ms / double(frames);
         state.counters[name + "_screen_share"] = screen_share / double(frames);
         state.counters[name + "_page_faults"] = double(faults) / double(frames);
@@ -267,19 +302,19 @@
     int64_t frame = 0;
     for (auto _ : state) {
         run.step();
-        changed.time([&] {
+        changed.time(run.flight.sample(), [&] {
             benchmark::DoNotOptimize(run.changes.render(host_state).pixels.data());
             double pixels = 0;
             for (const host::PixelRect& rect : run.changes.dirty()) pixels += double(rect.width) * rect.height;
             return pixels / screen;
         });
         if (frame++ % sample_every != 0) continue;
-        full.time([&] {
+        full.time(run.flight.sample(), [&] {
             benchmark::DoNotOptimize(run.panel->renderer->render_screen(host_state).pixels.data());
             return 1.0;
         });
         // The same screen again, from the pictures the changed-only render kept.
-        kept.time([&] {
+        kept.time(run.flight.sample(), [&] {
             benchmark::DoNotOptimize(run.changes.compose_kept(host_state).pixels.data());
             return 1.0;
         });
@@ -287,6 +322,8 @@
     full.report(state, "full");
     changed.report(state, "changed");
     kept.report(state, "kept");
+    state.SetLabel("slowest frame: full in " + full.slowest_phase + ", changed in " + changed.slowest_phase +
+                   ", kept in " + kept.slowest_phase);
     state.counters["changed_of_full"] = (changed.cpu_ms / double(changed.frames)) / (full.cpu_ms / double(full.frames));
     state.counters["kept_of_full"] = (kept.cpu_ms / double(kept.frames)) / (full.cpu_ms / double(full.frames));
     state.counters["screen_width"] = run.panel->layout->screen_width();
